When a listener of the harvester container's Filled or Cleared event throws, the exception escapes from Add or Clear after the stored amount has already changed. The caller then never learns how much went in or came out, so juice can be lost or counted twice. Both calls should still return their amount, and the listener's failure should be logged as an error instead of reaching the caller.

Add and Clear both change the amount first, then raise an event, then return the quantity that moved. In the partial branch of Add, `_amount` becomes `capacity`, `Filled` is raised, and `free` is returned. In Clear, `_amount` becomes 0, `Cleared` is raised, and `held` is returned. `Event::Raise` lets a handler's exception through, so a throwing listener skips the return statement although the container has already changed. The return value is how the caller learns what it has to deduct or credit, and after an exception that number is gone.

Take a container that holds 8 of 10 and a `Filled` listener that throws. Under the present lines, Add(5) stores 10 and then throws, so a caller that deducts only what Add returns deducts nothing, although 2 units went in. With the new lines the amount is also 10, the error is logged, and Add returns 2. Clear is worse: with 10 held and a throwing `Cleared` listener, the present lines leave 0 in the container and the 10 units reach nobody. With the new lines Clear returns 10.

I considered raising the event before the amount changes, or restoring the old amount when a listener throws. The first would make listeners read the old value, which defeats the reason for setting the amount beforehand. The second would need another assignment to `_amount`, so its observers would see the juice appear and vanish, and listeners that ran before the failing one would have reacted to something that was then undone. The movement itself succeeded, and only a notification about it failed, so keeping the movement and reporting the failure is the honest result. `Reactive` already treats its own handlers this way: it logs the exception text as an error and skips the rest of that raise. Assigning `_amount` therefore never throws because of an observer, and it is odd that the event raised on the next line can.

I put the try block in one file-local helper, `RaiseAfterChange`, so that Add and Clear follow the same rule. It has a second catch for exceptions that do not derive from `std::exception`, because those would lose the amount just the same. Listeners after the failing one are still skipped, as they are today, since the exception ends the raise inside `Event`. The visible difference is that code which relied on catching a listener's exception around Add or Clear no longer receives it. I doubt that anything does, but that should be checked. The exception for a full container is thrown by Add itself and not by a listener, so it still reaches the caller.

A test should attach a throwing listener to `Filled`, add 5 to a container holding 8 of 10, and expect a return value of 2 and a stored amount of 10. A second test should do the same with `Cleared`, expecting Clear to return what was held and to leave 0. Throwing something other than a `std::exception` in one of them would cover the second catch as well.

@@ -5,11 +5,31 @@
  */
 #include "game/harvesting/HarvesterContainer.h"
 
+#include <exception>
+
 #include "engine/core/Exceptions.h"
+#include "engine/core/Log.h"
 
 namespace Zembrin::Bramblewick::Users::HarvesterContainer {
 
 using Tessel::Backbone::Users::Components::StatsComponent;
+
+namespace {
+
+// Raises an event about a change of the amount that is already stored. A throwing listener is
+// logged and the rest of the raise is skipped, as Reactive does for its own handlers, so that the
+// caller still gets the amount that was moved.
+void RaiseAfterChange(const Engine::Event<>& event) {
+    try {
+        event.Raise();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(Engine::ExceptionText(e));
+    } catch (...) {
+        Engine::Log::Error("A harvester container's listener threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 HarvesterContainerAddingResult CheckAdding(uint32_t current, uint32_t capacity, uint32_t amount) {
     // Tested first so that the subtraction below cannot wrap, even if a restored amount exceeds
@@ -75,7 +95,8 @@
             // is raised, so listeners read the new value.
             const uint32_t free = capacity - current;
             _amount = capacity;
-            Filled.Raise();
+            // Guarded, as the caller has to learn how much went in even if a listener throws.
+            RaiseAfterChange(Filled);
             return free;
         }
         case HarvesterContainerAddingResult::Unable:
@@ -90,7 +111,8 @@
     // the container was already empty.
     const uint32_t held = _amount.Value();
     _amount = 0u;
-    Cleared.Raise();
+    // Guarded, as what was held is gone from here and only the return value still tells of it.
+    RaiseAfterChange(Cleared);
     return held;
 }
 
